The mouse test is harder to read than it should be. One event variable is filled for the motion check, then wiped and refilled inside the button and wheel loops. The button loop also computes its expected messages with a condition, so the test repeats a decision it should only verify. Please restructure it so that each mouse event is built in one step and the expected button messages stand as plain data, as the wheel's already do. Every existing check must stay with the same inputs and expected values, because this is purely a readability cleanup.

The mouse test works through one mutable `SDL_Event event`. It starts as a motion event with `x` 70000 and `y` -1, then the button loop resets it with `event = SDL_Event{}` and sets the type and button, and the wheel loop resets it again and sets the type, `y` and `direction`. The reset matters each time, because `SDL_Event` is a union and a forgotten one would leave fields of the previous event behind. A reader has to follow that state through the whole test to know what each check passes in.

The button part has a second problem. It walks pairs of an SDL button and a number, then both event types, and builds `expected` on the spot: nothing when the number is 0, otherwise one message whose kind comes from a conditional on `type`. The number 0 therefore means "no message" by a convention that only the `if` explains. A test that derives its expectation this way has logic of its own that can be wrong, and a reader must evaluate it to learn what is actually demanded.

The wheel cases in the same test show the better shape: each row carries its input and the exact `std::vector<Sent>` it should produce, with an empty list for the zero delta. I want the buttons to follow that shape, so a `ButtonCase` holds the SDL button and two lists, `down` and `up`. The side button `SDL_BUTTON_X1` then has two empty lists, which says directly what the comment above the table says in words.

For the events, I add `MotionEvent`, `ButtonEvent` and `WheelEvent`, placed just before the short aliases such as `kDown`. Each one starts from a zeroed `SDL_Event`, sets the type and the fields the checks need, and returns it by value. The zeroing then lives in the function that needs it, and no event can inherit a field from an earlier one. `ButtonEvent` takes the event type as a parameter, since press and release differ in nothing else here, while the other two have a fixed type.

I considered a single builder that takes a type and a callable to fill in the fields, but that would be longer at each call and hide which union member is in use. I also considered keeping the nested loop over the two event types and only shortening the event setup. That would leave the conditional expectation in place, which is the harder part to read. Two explicit checks per button, one for press and one for release, need no inner loop at all.

Take the right button on release. At present the pair gives 2, the type is `SDL_MOUSEBUTTONUP`, so the conditional picks `HostInputKind::MouseUp` and `expected` becomes one message with value 2 and `repeat` false. In the new form the `SDL_BUTTON_RIGHT` row states that same message in its `up` list, and the check compares it with the translation of `ButtonEvent(SDL_MOUSEBUTTONUP, b.button)`. For `SDL_BUTTON_X1` the pair gives 0 today, the push is skipped and the expectation is empty; the new row has `{}` for both lists. Four buttons with two event types remain eight comparisons.

The motion check keeps its own `HostInputMessage` array, because it looks at `x` and `y`, and the `Sent` rows in these cases carry only a kind, a value and the repeat flag. Widening `Sent` with coordinates would burden every other expectation for the sake of a single check. The inputs are still 70000 and -1, so the expected results remain 70000 - 65536, which is 4464, and 65535. The remark about the low 16 bits now sits above the call, since it explains those two arguments. `HostInput_Translate` takes the event by const reference, so passing the returned temporary straight in is fine.

In the wheel loop only the setup changes. A row such as the zero delta with `SDL_MOUSEWHEEL_NORMAL` still gives an event with that `y` and `direction` and still expects an empty list, and a failure still prints `w.y`. I leave the `WheelCase` table alone, because it already has the form I am copying.

Failure output for the buttons gets a little more useful. Today a press and a release share one `EXPECT_EQ`, and the streamed text is only the SDL button number, so the message does not name the event type. With separate statements the reported line tells the two apart, and the button number is still streamed.

With the pair table gone, `std::pair` has no remaining use in this test, so the `<utility>` include goes as well; as far as I know nothing else here relies on it. No new test case is needed, since the translation itself is untouched. What has to hold is that the same inputs meet the same expectations: the motion coordinates, both lists for each button, and the sign and direction for each wheel row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +148,29 @@
     return event;
 }
 
+SDL_Event MotionEvent(int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event ButtonEvent(uint32_t type, uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event WheelEvent(int32_t y, uint32_t direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
 constexpr auto kDown = HostInputKind::KeyDown;
 constexpr auto kUp = HostInputKind::KeyUp;
 constexpr auto kChar = HostInputKind::Char;
@@ -196,31 +218,27 @@
 }
 
 TEST(HostInput, HostInput_Translate_Mouse) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 70000; // the low 16 bits, as the window message carries them
-    event.motion.y = -1;
+    // The position: the low 16 bits, as the window message carries them.
     HostInputMessage out[kHostInputMaxMessages];
-    ASSERT_EQ(HostInput_Translate(event, out), 1);
+    ASSERT_EQ(HostInput_Translate(MotionEvent(70000, -1), out), 1);
     EXPECT_EQ(out[0].kind, HostInputKind::MouseMove);
     EXPECT_EQ(out[0].x, 70000 - 65536);
     EXPECT_EQ(out[0].y, 65535);
 
     // Left, right, middle are 1, 2, 3; the side buttons have no message.
-    const std::pair<uint8_t, int> buttons[] = {
-        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_X1, 0}};
-    for (auto [sdlButton, button] : buttons) {
-        for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            event = SDL_Event{};
-            event.type = type;
-            event.button.button = sdlButton;
-            std::vector<Sent> expected;
-            if (button != 0)
-                expected.push_back(
-                    {type == SDL_MOUSEBUTTONDOWN ? HostInputKind::MouseDown : HostInputKind::MouseUp, button,
-                     false});
-            EXPECT_EQ(Translate(event), expected) << int(sdlButton);
-        }
+    struct ButtonCase {
+        uint8_t button;
+        std::vector<Sent> down, up;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_BUTTON_LEFT, {{HostInputKind::MouseDown, 1, false}}, {{HostInputKind::MouseUp, 1, false}}},
+        {SDL_BUTTON_RIGHT, {{HostInputKind::MouseDown, 2, false}}, {{HostInputKind::MouseUp, 2, false}}},
+        {SDL_BUTTON_MIDDLE, {{HostInputKind::MouseDown, 3, false}}, {{HostInputKind::MouseUp, 3, false}}},
+        {SDL_BUTTON_X1, {}, {}},
+    };
+    for (const ButtonCase &b : buttons) {
+        EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, b.button)), b.down) << int(b.button);
+        EXPECT_EQ(Translate(ButtonEvent(SDL_MOUSEBUTTONUP, b.button)), b.up) << int(b.button);
     }
 
     // The wheel: the sign of the vertical delta, turned back when the system flips it.
@@ -236,11 +254,7 @@
         {0, SDL_MOUSEWHEEL_NORMAL, {}},
     };
     for (const WheelCase &w : wheels) {
-        event = SDL_Event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = w.y;
-        event.wheel.direction = w.direction;
-        EXPECT_EQ(Translate(event), w.sent) << w.y;
+        EXPECT_EQ(Translate(WheelEvent(w.y, w.direction)), w.sent) << w.y;
     }
 }
 
